LoadPicture refuses a Windows bitmap that has lost its 14-byte file header, although everything needed to draw it is still there. Programs hold bitmaps in that form in memory and on the clipboard, so picture bytes taken from there fail with error 481, the same as garbage. Please accept such a bitmap when it begins with the common 40-byte info header and is at most 100 million bytes long. Palettes, colour masks and the run-length kinds should work as in a BMP file. Formats that load today, and the bitmaps we write, must stay as they are.

Decode picks a decoder by the leading bytes. A BMP is recognised only by "BM", the first two bytes of the file header. The other branches look for the signatures of JPEG, GIF, PNG, WebP and WMF, and whatever matches none of them reaches BadPicture, which raises error 481.

A bitmap in memory usually has no file header. It begins with the info header, whose first field is its own size, 40, so the first four bytes are 28 00 00 00 in hexadecimal. None of the signatures spelled out in Decode begins like that, and LooksLikeWmf and LooksLikeWebp probably don't match it either. The picture is therefore refused, although the file header would add only a signature, a total length and the position of the pixels.

The first two of those are trivial, and the third can be computed from the info header. So I rebuild the file header, put it in front of the bytes and hand the result to DecodeBmp. The alternative is a second bitmap reader in this file that works directly on the info header. That would repeat the bit depths, run-length coding and row order that DecodeBmp already deals with, and the two readers could drift apart. Teaching DecodeBmp itself to start at the info header would avoid a copy, but it would change the contract in Decoders.h, which says that each decoder gets bytes that begin like its format.

Recognition has to be stricter than for the other formats, because a leading 40 is a weak sign. LooksLikeBareBmp wants at least 40 bytes, the size field equal to 40, the plane count at offset 12 equal to 1, and the bit count at offset 14 equal to 1, 4, 8, 16, 24 or 32. I ask it last, after LooksLikeWmf, so any bytes that an existing branch claims still go to the same decoder. Bytes that fail this test end in BadPicture as they do now.

The pixel position is the part that can go wrong quietly, because a wrong offset gives a shifted picture instead of an error. Three things can lie between the start of the bytes and the pixels: the 40-byte header, the colour masks and the palette. The masks take 12 bytes and are there when the compression field is 3. The palette takes four bytes a colour, and the number of colours is the field at offset 32.

A colour count of zero means a full palette for 1, 4 and 8 bits, and no palette for greater depths. A count that isn't zero is taken literally at every depth. With 16, 24 or 32 bits such a palette is only a hint for displays with few colours, but it still occupies space in front of the pixels, so skipping it matters.

Compression numbers above 3 are refused in BarePixelStart. One of them puts four masks behind the header, and others hold an embedded JPEG or PNG stream, so the sum above would not be reliable for them. An error is better than a guessed offset. The values 0 to 3 cover plain pixels, both run-length kinds and the three masks, and DecodeBmp still judges whether the combination with the bit count makes sense.

Take a 2 by 2 picture passed through BitmapFile. Its rows are padded from 6 to 8 bytes, so there are 16 pixel bytes and the whole file has 70. Without the first 14 bytes, 56 remain. Today these 56 bytes end in error 481. With the change BarePixelStart gives 40, the rebuilt header holds a length of 70 and a pixel position of 54, and DecodeBmp gets exactly the 70 bytes that BitmapFile wrote.

An 8-bit bitmap shows the palette rule. With a colour count of zero the palette has 256 entries, or 1024 bytes, so the pixels start at 1064 in the bare bytes and at 1078 behind the file header. With a count of 16 the palette takes 64 bytes, and the two positions are 104 and 118. Reading zero as no palette would place the pixels at 54 and draw the palette as part of the picture.

The position is computed in 64 bits, because the colour count is an unsigned 32-bit field and four times its greatest value does not fit in 32 bits. If the result lies beyond the end of the bytes, BarePixelStart calls BadPicture before anything is copied. Missing pixel bytes after a valid start are left to DecodeBmp, which raises error 481 for bytes that are cut short, according to Decoders.h.

Putting a header in front needs a copy of the input, and that has a cost. Picture.h promises that decoding takes at most 128 MB beside the picture itself. I therefore refuse a bare bitmap of more than 100 million bytes, which leaves some of that allowance to the decoder. At 24 bits the limit still admits about 33 megapixels. A bitmap with its file header never takes this path, so the limit does not touch it. The copy is gone when DecodeBareBmp returns, which is safe as long as the decoded QImage owns its pixels. That must already hold, because LoadPicture for a path passes a temporary array of bytes.

BmpHeader currently writes the file header fields itself, with the sizes 14 and 40 inside the function. The new path needs the same four fields with another position and length, so I give them a function of their own, BmpFileHeader, and let BmpHeader call it. The order and the values stay the same: "BM", the total length, a zero, the position 54, and then 40 as the first field of the info header. SavePicture and the other users of BitmapFile thus get the same bytes as before. The comment at the top of the file should also mention the header that is supplied, since bytes no longer always go to the decoder untouched.

Callers need no change, because LoadPicture keeps its signatures and merely accepts more input. One thing remains to be checked: FittedPicture sometimes passes on its own file_ bytes instead of calling BitmapFile. Whether a bare bitmap could be taken for a plain one there depends on how plain is decided. That is probably by signature, in which case the bitmap is converted.

A test should strip 14 bytes from the result of BitmapFile and compare the loaded pixels with those of the full file, which pins down the basic case. Beyond that I want an 8-bit bitmap with a colour count of zero and one with 16, a 16-bit one with masks, and a 24-bit one with a palette that has to be skipped. On the failing side, error 481 should come for a colour count that points past the end, for compression 4, for a plane count of 2 and for 39 bytes of a header. A comparison of the first 54 bytes from BitmapFile with fixed values would guard the shared header function.

@@ -1,7 +1,8 @@
 /*
  * Picture holds a shared, immutable QImage and, optionally, how it was drawn. Loading tells the
  * format by its leading bytes, hands the bytes to that format's decoder, then checks the side and
- * pixel bounds and stamps one fixed resolution. Files come through ReadPictureFile, which refuses
+ * pixel bounds and stamps one fixed resolution. A bitmap that comes without its file header is given
+ * one first, so that the BMP decoder can take it. Files come through ReadPictureFile, which refuses
  * sizes no allowed picture would need. Going out, OverWhite and WriteRows produce bottom-up
  * blue-green-red rows. CopyToRows and BitmapFile both use them, and BitmapFile puts a 24-bit BMP
  * header in front of the rows.
@@ -24,6 +25,22 @@
 
 // No picture within the bound on pixels needs a larger file.
 constexpr qint64 kMaxFileBytes = kMaxPixels * 4 + 1'000'000;
+
+// A BMP file begins with a file header, which has the "BM", and an info header.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+
+// The compression number that puts three colour masks behind the info header.
+constexpr quint32 kBitfields = 3;
+constexpr int kMaskBytes = 3 * 4;
+
+// A bare bitmap is copied to get its file header. This leaves the decoder a part of the 128 MB that
+// decoding may take beside the picture.
+constexpr qsizetype kMaxBareBytes = 100'000'000;
+
+// A bare bitmap is a BMP without the file header, as programs keep it in memory.
+bool LooksLikeBareBmp(QByteArrayView bytes);
+QImage DecodeBareBmp(QByteArrayView bytes);
 
 QImage Decode(QByteArrayView bytes) {
   // The signatures are tried in this order, and anything unmatched throws.
@@ -33,7 +50,15 @@
   if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return DecodePng(bytes);
   if (LooksLikeWebp(bytes)) return DecodeWebp(bytes);
   if (LooksLikeWmf(bytes)) return DecodeWmf(bytes);
+  // Last, because it has no signature and is told by a few header fields only.
+  if (LooksLikeBareBmp(bytes)) return DecodeBareBmp(bytes);
   BadPicture();
+}
+
+template <typename T>
+T Field(QByteArrayView bytes, qsizetype at) {
+  // The caller has made sure that the field lies within the bytes.
+  return qFromLittleEndian<T>(bytes.data() + at);
 }
 
 template <typename T>
@@ -43,14 +68,20 @@
   bytes->append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+QByteArray BmpFileHeader(qint64 pixel_start, qint64 file_bytes) {
+  // Both numbers count from the start of the file, this header included.
+  QByteArray bytes = QByteArrayLiteral("BM");
+  Append<quint32>(&bytes, static_cast<quint32>(file_bytes));
+  Append<quint32>(&bytes, 0);
+  Append<quint32>(&bytes, static_cast<quint32>(pixel_start));
+  return bytes;
+}
+
 QByteArray BmpHeader(int width, int height, qsizetype pixel_bytes) {
-  // A 14-byte file header followed by a 40-byte info header, with the pixels straight after.
-  constexpr int kHeaders = 14 + 40;
-  QByteArray bytes = QByteArrayLiteral("BM");
-  Append<quint32>(&bytes, static_cast<quint32>(kHeaders + pixel_bytes));
-  Append<quint32>(&bytes, 0);
-  Append<quint32>(&bytes, kHeaders);
-  Append<quint32>(&bytes, 40);
+  // The file header followed by the info header, with the pixels straight after.
+  constexpr int kHeaders = kFileHeaderBytes + kInfoHeaderBytes;
+  QByteArray bytes = BmpFileHeader(kHeaders, kHeaders + pixel_bytes);
+  Append<quint32>(&bytes, kInfoHeaderBytes);
   Append<qint32>(&bytes, width);
   // A positive height means the rows run bottom-up, which is the order WriteRows writes.
   Append<qint32>(&bytes, height);
@@ -61,6 +92,41 @@
   // The two trailing zeros say there is no palette, which 24-bit pixels don't need.
   for (const qint32 field : {kDotsPerMeter, kDotsPerMeter, 0, 0}) Append<qint32>(&bytes, field);
   return bytes;
+}
+
+bool LooksLikeBareBmp(QByteArrayView bytes) {
+  if (bytes.size() < kInfoHeaderBytes) return false;
+  // The header begins with its own size. That alone is a weak sign, so the number of planes and the
+  // bits of a pixel must make sense too.
+  if (Field<quint32>(bytes, 0) != kInfoHeaderBytes) return false;
+  if (Field<quint16>(bytes, 12) != 1) return false;
+  const int bits = Field<quint16>(bytes, 14);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels of a bare bitmap start: behind the info header, the masks and the palette.
+qint64 BarePixelStart(QByteArrayView bytes) {
+  const int bits = Field<quint16>(bytes, 14);
+  const quint32 compression = Field<quint32>(bytes, 16);
+  // With higher numbers something else may follow the header, so the start would be a guess.
+  if (compression > kBitfields) BadPicture();
+  // Zero colours stand for a full palette up to 8 bits, and for none above. A palette above 8 bits
+  // is only a hint for the display, but it takes its place all the same.
+  qint64 colours = Field<quint32>(bytes, 32);
+  if (colours == 0 && bits <= 8) colours = qint64{1} << bits;
+  const int mask_bytes = compression == kBitfields ? kMaskBytes : 0;
+  const qint64 start = kInfoHeaderBytes + mask_bytes + colours * 4;
+  if (start > bytes.size()) BadPicture();
+  return start;
+}
+
+QImage DecodeBareBmp(QByteArrayView bytes) {
+  if (bytes.size() > kMaxBareBytes) BadPicture();
+  const qsizetype file_bytes = kFileHeaderBytes + bytes.size();
+  QByteArray file = BmpFileHeader(kFileHeaderBytes + BarePixelStart(bytes), file_bytes);
+  file.reserve(file_bytes);
+  file.append(bytes);
+  return DecodeBmp(file);
 }
 
 }  // namespace
